When a pattern is malformed, the strict tokenizer only says "invalid pattern syntax at code point N". For a bad regexp group, N is always the opening parenthesis, so a nested capturing group, a non-ASCII character and a missing closing parenthesis all read alike, and the author has to guess. Each strict tokenizer error should keep that text as its beginning, then say what is wrong and, if the trouble lies further on than N, at which code point. Which patterns are accepted, and the tokens that lenient tokenizing produces, must stay as they are.

Every strict failure in this tokenizer ends in tokenizing_error, which builds one fixed sentence followed by value_position. Nothing about the check that failed reaches that function, because its two parameters only describe the piece: where tokenizing may resume and where the piece starts. The knowledge of what went wrong exists at the place of the return and is lost one call later.

The loss is worst in regexp(). That method has many distinct reasons to refuse a group, and all of them return tokenizing_error(regexp_start, index_). The author of a long expression learns where the group opens, which is usually the one thing already known, and neither the rule that was broken nor the place where it was broken.

Take "/a(b(c))" under the strict policy. The outer '(' is at code point 2 and the inner one at code point 4. The scan reaches the inner '(', peeks at the next code point, finds 'c' instead of '?', and refuses the group. The message today is "invalid pattern syntax at code point 2". With the change it becomes "invalid pattern syntax at code point 2: nested capturing group at code point 4", which points straight at the parenthesis to change.

Take ":" and ":-" as a second pair. Both give "invalid pattern syntax at code point 0" now, although the first has nothing after the colon and the second has a character that is not allowed there. I want the first to end in "':' without a group name" and the second in "character that cannot start a group name at code point 1". name() can tell them apart by comparing name_start with the input's size once it knows that the name is empty.

I keep the present sentence, number included, as the beginning of the new message. Somebody who searches for that beginning still finds it, and the number still means the start of the malformed piece. A comparison against the complete old text would no longer hold, so it still has to be checked whether any test or caller does that. The longer text is the purpose of the change, so I accept that difference.

To carry the reason I prefer a small enumeration, local to this file, with one function that turns a value into words. Passing string literals from each return would also work, but the same fault occurs in more than one place: a trailing backslash can stand outside a group or inside one, and a group can be found unclosed at two points. With an enumeration the wording lives once, and the returns in regexp() stay short enough to read as a list of rules.

The other thing to pass is the position of the fault. While looking at the parameters I notice that the existing pair carries no information. Each call passes index_ as value_position, and next_position is always one past it: the comment on the backslash case says so outright, name_start is taken from next_index_ straight after the ':', and the comment on regexp() says the error piece is the opening '(' alone. So tokenizing_error can work out both from index_, and its parameters can become the fault and its position.

That simplification also avoids a trap. If I merely added a position, the function would take three std::size_t values in a row, and swapping two of them would compile silently. With a single position left there is nothing to confuse. The lenient branch then adds an invalid_char token that ends at index_ + 1 and starts its value at index_, which is the same one-code-point piece as before.

The position is appended only when it differs from index_. Otherwise a lone trailing backslash would produce a sentence that gives the same number twice. For this to read well, each description is a noun phrase that makes sense with or without "at code point" after it, such as "backslash with nothing to escape" or "empty regular expression".

Inside the group scan, regexp_position is the right position for most faults, since it is the index of the code point that has just been read. The exception is a non-ASCII code point after a backslash: regexp_position is still at the backslash there, while the offender is the next one. After get_next_code_point, next_index_ is one past the code point held in code_point_, so next_index_ - 1 names the offender. For "(a\é)" that gives code point 3, not 2.

An unclosed group needs a decision. The scan only keeps a depth, so in an input such as "(a(" it does not record which parenthesis lacks its partner. I place this fault at the outer '(' in both cases, when a nested '(' is the last code point and when the input runs out with depth above zero. The outer group is certainly unclosed then, so the statement is true. Keeping a stack of opening positions could be more precise, but it would put extra bookkeeping into the scan just for a message.

Under the lenient policy nothing may change. The parser uses the strict policy for pattern text and the lenient one for another input, where invalid_char tokens have to come out exactly as now. The message is built only within the strict branch, so lenient tokenizing does no string work for it. The conditions of the checks and their order also stay as they are, so the same patterns are refused, each by the same check.

Some comments need care because they explain the old arguments. The one on the backslash case justifies the error piece through next_index_, which is no longer passed, so it has to say instead that the fault is the backslash itself. The comments on name() and regexp() remain true about the piece, but should also say where the fault is placed. The comment on tokenizing_error has to state that the piece is always the single code point at index_, because the function now relies on it.

Tests should pin down one strict input per fault with its full message, including "(a\" with the backslash at code point 2, "(?a)" with the '?' at code point 1, "()" and "(a(?:b)" without a second position, and the escaped non-ASCII case because of its offset. A group that does not start at code point 0, such as the one in "/a(b(c))", shows that the two numbers are independent. Next to these, a lenient run over the same inputs should confirm that the first malformed piece is still a single-code-point invalid_char token at the same index.

@@ -1,6 +1,7 @@
 // The URL pattern tokenizer.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/ascii.h"
@@ -17,6 +18,41 @@
 bool is_valid_name_code_point(char32_t c, bool first) {
   if (is_ascii_alpha(c) || c == '$' || c == '_') return true;
   return !first && c >= '0' && c <= '9';
+}
+
+// What makes a piece malformed. Only the strict policy reports it.
+enum class Fault {
+  trailing_backslash,     // \ as the last code point, in a regexp group or outside one
+  missing_name,           // : as the last code point
+  invalid_name_start,     // :-
+  non_ascii_in_regexp,    // a code point above U+007F in a regexp group, escaped or not
+  leading_question_mark,  // (?
+  nested_capture,         // (a(b))
+  unclosed_regexp,        // (a
+  empty_regexp,           // ()
+};
+
+// The fault as a noun phrase, so that " at code point N" can follow it.
+std::string_view describe_fault(Fault fault) {
+  switch (fault) {
+    case Fault::trailing_backslash:
+      return "backslash with nothing to escape";
+    case Fault::missing_name:
+      return "':' without a group name";
+    case Fault::invalid_name_start:
+      return "character that cannot start a group name";
+    case Fault::non_ascii_in_regexp:
+      return "non-ASCII character in a regular expression";
+    case Fault::leading_question_mark:
+      return "regular expression with a leading '?'";
+    case Fault::nested_capture:
+      return "nested capturing group";
+    case Fault::unclosed_regexp:
+      return "regular expression without its closing ')'";
+    case Fault::empty_regexp:
+      return "empty regular expression";
+  }
+  return "malformed piece";
 }
 
 // Reads the input one code point at a time. index_ is where the current token starts, next_index_
@@ -50,9 +86,9 @@
         add_token_with_default_position_and_length(TokenType::other_modifier);
         return Unit{};
       case '\\': {
-        // A backslash as the last code point has nothing to escape. The error piece is the
-        // backslash alone, because next_index_ is index_ + 1.
-        if (index_ == length - 1) return tokenizing_error(next_index_, index_);
+        // A backslash as the last code point has nothing to escape. It is both the error piece and
+        // the place of the fault.
+        if (index_ == length - 1) return tokenizing_error(Fault::trailing_backslash, index_);
         const std::size_t escaped_index = next_index_;
         get_next_code_point();
         // The token spans the backslash and the escaped code point, but its value holds only the
@@ -77,7 +113,8 @@
   }
 
   // Collects identifier code points after the ':' and stops at the first one that fails the test.
-  // For ":" at the end, or ":-", the name is empty, and the error piece is the ':' alone.
+  // For ":" at the end, or ":-", the name is empty, and the error piece is the ':' alone. The fault
+  // is placed at the ':' in the first case, and at the code point after it in the second.
   Status name() {
     std::size_t name_position = next_index_;
     const std::size_t name_start = name_position;
@@ -86,14 +123,18 @@
       if (!is_valid_name_code_point(code_point_, name_position == name_start)) break;
       name_position = next_index_;
     }
-    if (name_position <= name_start) return tokenizing_error(name_start, index_);
+    if (name_position <= name_start) {
+      if (name_start == input_.size()) return tokenizing_error(Fault::missing_name, index_);
+      return tokenizing_error(Fault::invalid_name_start, name_start);
+    }
     add_token_with_default_length(TokenType::name, name_position, name_start);
     return Unit{};
   }
 
   // Scans to the ')' that balances the opening '(' while keeping depth. The rules are: ASCII only,
   // no '?' right after the opening '(', and a backslash takes the next code point with it. Every
-  // error piece is the opening '(' alone.
+  // error piece is the opening '(' alone. The fault is placed at the code point that breaks a rule;
+  // an unclosed or empty group has none, so its fault is placed at the opening '(' too.
   Status regexp() {
     const std::size_t length = input_.size();
     int depth = 1;
@@ -101,14 +142,19 @@
     const std::size_t regexp_start = regexp_position;
     while (regexp_position < length) {
       seek_and_get_next_code_point(regexp_position);
-      if (code_point_ > 0x7F) return tokenizing_error(regexp_start, index_);
+      if (code_point_ > 0x7F) return tokenizing_error(Fault::non_ascii_in_regexp, regexp_position);
       if (regexp_position == regexp_start && code_point_ == '?') {
-        return tokenizing_error(regexp_start, index_);
+        return tokenizing_error(Fault::leading_question_mark, regexp_position);
       }
       if (code_point_ == '\\') {
-        if (regexp_position == length - 1) return tokenizing_error(regexp_start, index_);
+        if (regexp_position == length - 1) {
+          return tokenizing_error(Fault::trailing_backslash, regexp_position);
+        }
         get_next_code_point();
-        if (code_point_ > 0x7F) return tokenizing_error(regexp_start, index_);
+        // regexp_position is still at the backslash; the escaped code point is the one after it.
+        if (code_point_ > 0x7F) {
+          return tokenizing_error(Fault::non_ascii_in_regexp, next_index_ - 1);
+        }
         regexp_position = next_index_;
         continue;
       }
@@ -119,11 +165,11 @@
         }
       } else if (code_point_ == '(') {
         ++depth;
-        if (regexp_position == length - 1) return tokenizing_error(regexp_start, index_);
+        if (regexp_position == length - 1) return tokenizing_error(Fault::unclosed_regexp, index_);
         const std::size_t temporary_position = next_index_;
         get_next_code_point();
         // Only non-capturing groups may nest: the pattern's own groups are numbered.
-        if (code_point_ != '?') return tokenizing_error(regexp_start, index_);
+        if (code_point_ != '?') return tokenizing_error(Fault::nested_capture, regexp_position);
         // Steps back so the peeked '?' is read again on the next pass, where it is no longer at
         // regexp_start.
         next_index_ = temporary_position;
@@ -131,12 +177,12 @@
       regexp_position = next_index_;
     }
     // The input ran out before the group closed, for example "(a(?:b)".
-    if (depth != 0) return tokenizing_error(regexp_start, index_);
+    if (depth != 0) return tokenizing_error(Fault::unclosed_regexp, index_);
     // regexp_position is just past the closing ')', so one is taken off. For "(a)": index_ 0,
     // start 1, position 3, length 3 - 1 - 1 = 1, value "a". For "()" the length is 0, which is
     // refused.
     const std::size_t regexp_length = regexp_position - regexp_start - 1;
-    if (regexp_length == 0) return tokenizing_error(regexp_start, index_);
+    if (regexp_length == 0) return tokenizing_error(Fault::empty_regexp, index_);
     add_token(TokenType::regexp, regexp_position, regexp_start, regexp_length);
     return Unit{};
   }
@@ -164,14 +210,23 @@
     add_token_with_default_length(type, next_index_, index_);
   }
 
-  // Strict: the pattern is refused. Lenient: the piece becomes an invalid-char token and
-  // tokenizing goes on after it.
-  Status tokenizing_error(std::size_t next_position, std::size_t value_position) {
+  // The malformed piece is always the single code point at index_; fault_position is where the
+  // fault itself lies, at index_ or further on.
+  // Strict: the pattern is refused, and the message names the piece's position, the fault, and the
+  // fault's own position when it is another one. Lenient: the piece becomes an invalid-char token
+  // and tokenizing goes on after it.
+  Status tokenizing_error(Fault fault, std::size_t fault_position) {
     if (policy_ == TokenizePolicy::strict) {
-      return make_error("invalid pattern syntax at code point " + std::to_string(value_position));
-    }
-    // The invalid-char token holds the offending piece, and tokenizing resumes at next_position.
-    add_token_with_default_length(TokenType::invalid_char, next_position, value_position);
+      std::string message = "invalid pattern syntax at code point " + std::to_string(index_);
+      message += ": ";
+      message += describe_fault(fault);
+      if (fault_position != index_) {
+        message += " at code point " + std::to_string(fault_position);
+      }
+      return make_error(std::move(message));
+    }
+    // The invalid-char token holds the offending piece, and tokenizing resumes right after it.
+    add_token_with_default_length(TokenType::invalid_char, index_ + 1, index_);
     return Unit{};
   }
 
